When a tokenizer test fails, its output often leaves out what a reader needs. A wrong split prints two whole word lists and does not say where they part. A line that should be refused but is accepted fails without showing the words it gave or the error that was expected. A wrong error text is shown without the part that was looked for, and words left beside an error are not shown. Failures should state these facts themselves, so that a broken tokenizer can be diagnosed from the log. What passes or fails must stay the same.

The checks in SplitsLine and RefusesLine are right about what they demand, but several of them say too little when they fail. These tests matter most on the day someone changes tokenizeLine() and reads the result in a log, possibly without a debugger at hand. So I want each failure to carry the values that explain it, while the conditions stay exactly as strict as they are.

In SplitsLine, EXPECT_EQ compares result.words with GetParam().words and, on failure, prints both vectors in full. With two or three words that is readable. With more words, or with words that are printed as escaped bytes, the reader has to count along both lists to find where they part. The check above it already streams the error text, so the missing piece here is only the position of the first difference.

RefusesLine has the larger gap. ASSERT_TRUE on has_value() reports only that a true value was expected and false was found. The test stops there, so the words that the tokenizer wrongly returned never appear. The next check compares the result of find() with npos. When it fails, it prints the npos value on both sides and then the streamed error, but not GetParam().why. The parameter is probably printed by its line alone, so the expected part would be absent from the whole output. The last check says that words is not empty without showing what is in it.

Take a split where the tokenizer gives "tap" and "1" although "tap" and "10" are expected. Today the failure shows both lists and nothing more. With firstDifference() it also says: word 2: got "1", wanted "10". Now take a refused line whose expected part is "not closed", and suppose that the error reads "bad escape". Today the output holds two equal npos numbers and "bad escape". With the new check it holds both "not closed" and "bad escape", each labelled with the expression it came from.

For the error text I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest provides for this purpose. It makes the same substring decision as find() against npos, and it prints the part and the full text by itself. Streaming why next to the existing EXPECT_NE would also work, but the meaningless npos numbers would stay at the top of the message. Another way is to print why together with the parameter, but that would alter how the cases appear in test listings, and I do not want diagnostics to have that side effect.

For the word lists I keep EXPECT_EQ and only stream an addition, because the full lists are still useful as context. The helper has to cope with lists of unequal length, since a lost or an extra word is a likely fault in a tokenizer. It therefore stops at the end of the shorter list and says "no word" for the side that has ended. An empty word is printed as a pair of quotes, so it cannot be confused with a missing one. That distinction matters because a quoted empty string can be a word of its own. Positions count from 1, as a person would count them.

The order of the checks in RefusesLine has to stay. The error is dereferenced right after the ASSERT, so that check must still end the test when no error is set. The ASSERT message itself reads only why and result.words, both of which are safe without an error. The comment there speaks of the next line, which no longer fits once a comment of its own precedes the substring check, so it should speak of the next check.

firstDifference() normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test of its own should pin four cases: equal lists, a differing word, a list that ends early and an extra empty word. The other messages merely print existing values through PrintToString and need no separate test. The helper needs std::size_t, so I include cstddef for it.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace harness {
 namespace {
+
+// Says where two word lists part, so that a reader of a failure need not count along both lists.
+// Words are counted from 1; a list that is already at its end there has "no word".
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == wanted.size()) {
+    return "no word differs";
+  }
+  const auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? ::testing::PrintToString(words[at]) : std::string("no word");
+  };
+  return "word " + std::to_string(at + 1) + ": got " + wordAt(got) + ", wanted " + wordAt(wanted);
+}
+
+// The helper speaks only when another test fails, so its own words are checked here.
+TEST(FirstDifference, NamesTheWordWhereListsPart) {
+  EXPECT_EQ(firstDifference({"tap", "10"}, {"tap", "10"}), "no word differs");
+  EXPECT_EQ(firstDifference({"tap", "1"}, {"tap", "10"}), R"(word 2: got "1", wanted "10")");
+  EXPECT_EQ(firstDifference({"tap"}, {"tap", "10"}), R"(word 2: got no word, wanted "10")");
+  EXPECT_EQ(firstDifference({"tap", ""}, {"tap"}), R"(word 2: got "", wanted no word)");
+}
 
 struct SplitCase {
   std::string line;
@@ -30,7 +56,7 @@
   // The message is evaluated only when the check fails, so the error is read only when there is
   // one.
   EXPECT_FALSE(result.error.has_value()) << *result.error;
-  EXPECT_EQ(result.words, GetParam().words);
+  EXPECT_EQ(result.words, GetParam().words) << firstDifference(result.words, GetParam().words);
 }
 
 // Quotes do not end a word, they only protect what is inside: text:"はい いいえ" stays one word and
@@ -65,10 +91,14 @@
 
 TEST_P(RefusesLine, SayingWhy) {
   const TokenizedLine result = tokenizeLine(GetParam().line);
-  // This has to be an ASSERT, since the next line reads the error.
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_NE(result.error->find(GetParam().why), std::string::npos) << *result.error;
-  EXPECT_TRUE(result.words.empty());
+  // This has to be an ASSERT, since the next check reads the error.
+  ASSERT_TRUE(result.error.has_value())
+      << "wanted an error with " << ::testing::PrintToString(GetParam().why) << ", got the words "
+      << ::testing::PrintToString(result.words);
+  // The case is printed by its line alone, so the check itself has to show the part it looks for.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().why, *result.error);
+  EXPECT_TRUE(result.words.empty())
+      << "words kept beside the error: " << ::testing::PrintToString(result.words);
 }
 
 // Inside quotes the accepted escapes seen above are \" and \\, so a backslash before n is refused.
